Writing a report whose texts need shaping does the same work for each such text: the characters behind its glyphs and the glyph advances are worked out again even when the document already has them from earlier texts. Long reports in scripts the report font lacks pay for this on every page. Shaped texts that bring no new glyphs should skip it, and the PDF should look, search and copy as before.

drawShaped() does two kinds of work for a text. It places each glyph, which every text needs, and it collects what the font tables at the end of the file need: the characters each glyph stands for, in chars, and the advances at 1000 pixels. The block that fills chars runs unconditionally, and advancesForGlyphIndexes() is called for every embeddable run. Both results go only into font->use(), which keeps the first width and text of a glyph and ignores later ones. After the first pages of a long report, most shaped texts probably contain only recorded glyphs, so this work is thrown away.

I get the layout's glyph runs once, before the cluster block, and look up the PdfFont of each run there. While doing so I check whether any glyph of an embeddable font is still missing from font->used. Only then do the cluster block and the advances call run. The drawing loop reuses the same runs and fonts, so the check does not add a second pdfFont() lookup per run. Caching whole shaped texts would be the other route, but report values vary from row to row and such a cache would grow with the document, whereas the used table already exists and is bounded by the fonts' glyphs.

Take a text shaped into one embeddable run with glyphs 50, 51 and 52, all recorded by an earlier text. Today chars is filled for all three, their advances are fetched, and font->use() discards both. With the check, unrecorded stays false, chars and advances stay empty, and the loop writes the same three Tm and Tj pairs, because those depend only on the glyph ids and their positions. If glyph 52 is new, unrecorded becomes true and the full cluster work runs as it does now, so a ligature standing for "fi" still gets both letters.

An empty advances list is safe because advances.value(i) returns a default point, and chars.value() returns an empty string; both reach only glyphs that use() ignores. Runs that cannot be embedded go to drawOutlines() and need neither widths nor characters, so they do not trigger the work, even on their first appearance. One detail can shift: new fonts are now registered in the order of the layout's runs, so a text mixing writing directions could number two new fallback fonts the other way round. That number is only used for a resource name and the subset's tag inside the file, and it stays consistent because the drawing loop takes it from the same PdfFont.

A test should write a document in which a shaped text appears on two pages and check that both pages carry the same glyph codes and positions, and that the ToUnicode map and the widths have an entry for each glyph. A second case should let a later text add one new glyph beside recorded ones, and check that the new glyph gets its own width and characters. A third should cover a ligature, whose mapping must keep all its letters.

@@ -715,10 +715,28 @@
         left = x(item.rect.center().x()) - width / 2;
     const double top = y(item.rect.top());
 
+    // PdfFont::use() keeps the first width and text of a glyph, so both are worked out only when
+    // this text brings a glyph that is not recorded yet. Glyphs drawn as outlines need neither.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QList<PdfFont *> runFonts; // by index in runs
+    bool unrecorded = false;
+    for (const QGlyphRun &run : runs) {
+        PdfFont *font = pdfFont(run.rawFont());
+        runFonts << font;
+        if (unrecorded || !font->embeddable())
+            continue;
+        for (const quint32 g : run.glyphIndexes()) {
+            if (g >= font->used.size() || !font->used[g]) {
+                unrecorded = true;
+                break;
+            }
+        }
+    }
+
     // The characters behind each glyph: consecutive characters drawn by the same glyphs form
-    // one cluster (a ligature stands for all its letters).
+    // one cluster (a ligature stands for all its letters). Left empty when nothing is unrecorded.
     QHash<QPair<PdfFont *, quint32>, QString> chars;
-    {
+    if (unrecorded) {
         QString cluster;
         QList<QPair<PdfFont *, quint32>> clusterGlyphs;
         auto flush = [&] {
@@ -752,9 +770,10 @@
 
     // Each run may use a different fallback font. Its glyphs get their own BT/ET, since this code
     // runs after the page's text object has ended.
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (int r = 0; r < runs.size(); ++r) {
+        const QGlyphRun &run = runs.at(r);
         const QRawFont raw = run.rawFont();
-        PdfFont *font = pdfFont(raw);
+        PdfFont *font = runFonts.at(r);
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         setFill(item.color);
@@ -763,8 +782,10 @@
             continue;
         }
         // The widths for the W array come from the font at 1000 pixels, not from the shaped
-        // positions.
-        const QList<QPointF> advances = font->em.advancesForGlyphIndexes(glyphs);
+        // positions. Recorded glyphs have theirs already.
+        QList<QPointF> advances;
+        if (unrecorded)
+            advances = font->em.advancesForGlyphIndexes(glyphs);
         // The pixel size at 1200 dpi converts back to points: 166.67 pixels × 72 / 1200 = 10 pt.
         const double size = raw.pixelSize() * scale;
         font->named = true;
